The benchmarks only time a reply short enough to be a single chunk. A reply over the 510-phoneme limit is cut into chunks and synthesised one after another, and no benchmark covers that path. We therefore can't tell how long the first chunk takes compared with the whole reply, or how the real-time factor holds up on long text.

Please add a benchmark for replies of several sentences at two lengths. It should report the time until the first chunk is done, the number of chunks, the real-time factor and the audio length. Existing benchmarks must keep their names, arguments and counters.

BM_TimeToFirstAudio builds a warm English manager, then times synthesizeDetailed on one fixed sentence. For that sentence, the time to the first audio and the time to all of the audio are the same number, because there is only one chunk. I know the manager cuts text above 510 phonemes into chunks, runs them in sequence and joins the samples. Nothing in this benchmark gets near that limit, so chunking and joining go unmeasured.

The sentence has 55 characters, and the test front end produces roughly one phoneme per letter, so it stays far below 510. Twelve copies joined by spaces come to 12 * 55 + 11 = 671 characters, which should need at least two chunks. Forty-eight copies come to 48 * 55 + 47 = 2687 characters, which should need at least six. Those two sizes give one reply just over the limit and one well past it.

For a long reply the two times differ. A listener who could hear each chunk as it was finished would wait only for the first one, while a caller of synthesizeDetailed waits for all of them. The benchmark's own time already covers the full wait, so the first-chunk time has to be a separate counter. I call it first_chunk_ms, because synthesizeDetailed hands samples back only at the end and the name should not promise playable audio at that moment.

The manager already has what I need for this: setChunkHandler installs a callback that runs on the synthesising thread after each chunk of a multi-chunk synthesis, with the chunk index and the chunk count. I could instead time a separate synthesis of the first 510 phonemes, but that would guess where the chunker cuts and would leave out the front end's work on the rest of the text. The callback measures the real boundary. Since it runs on the same thread as the benchmark loop, it can write plain local variables without synchronisation.

The handler captures locals by reference, and the manager is a static that outlives the benchmark function. If the handler stayed installed, a later multi-chunk synthesis on that manager would write through dangling references. I therefore clear it with nullptr as soon as the loop ends, including when the loop stops early.

There is one way for this benchmark to mislead silently. If the text were ever spoken as a single chunk, the handler would not be called, firstChunk would stay 0, and the output would show an excellent first-chunk time of 0 ms. So after each synthesis I check that at least two chunks were announced. If not, the benchmark reports an error through SkipWithError and leaves the loop, which makes a changed limit or front end show up as a failure and not as a good result.

The new benchmark needs the same warm manager as BM_TimeToFirstAudio, which currently keeps it as a static inside its own body. Building a second one would load the stage models again and hold two sets in memory for no benefit. I move the construction into warmManager(), next to the function that returns the warm store, with the same arguments and the same preloaded voice. BM_TimeToFirstAudio still obtains it before its loop starts, so initialisation stays outside the measured time.

The real-time factor should mean the same thing in both places that report it. BM_ChainRealTimeFactor computes it as compute time over audio time, with 0 when there is no audio, and audio_s as audio per iteration. I put those two expressions into reportAudio() and the elapsed-time expression into secondsSince(), and use both from the chain benchmark and the new one. The formulas do not change: 2 seconds of compute for 10 seconds of audio gives an rtf of 0.2 before and after, and over 4 iterations audio_s is 2.5 in both cases.

The first-chunk time is summed over iterations and divided by their number, as audio_s is. As an arithmetic example, three iterations whose first chunks end after 0.4, 0.5 and 0.6 seconds give 1000 * 1.5 / 3 = 500 ms. The chunk count needs no averaging, because the text is the same in every iteration, so keeping the last announced count is enough. Only index 0 adds to the sum, so later chunks of the same reply cannot distort it.

The sentence itself becomes a shared constant, which keeps the short and long replies comparable: the long one is the same text repeated, so the difference between them comes from length and chunking and not from other words. I register the new benchmark after BM_LoadSevenStages, so the existing ones keep their order, and I give it the same millisecond unit and real-time setting. The description at the top gets an entry for it with its counters, and the includes gain the headers for std::size_t and std::string, which the new code uses directly.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both sizes should finish without the error, chunks should be at least 2 for 12 sentences and larger for 48, and first_chunk_ms should stay below the reported time per iteration. BM_TimeToFirstAudio should still report no extra counters, and the chain benchmark should still show rtf and audio_s.

@@ -7,11 +7,17 @@
 //   (English front end, one chunk) until its samples are there.
 // - BM_LoadSevenStages: a new store finding the bundles on disk and loading
 //   the seven stages, the vocabulary and the default voice.
+// - BM_LongReply/N: a reply of N sentences, cut into chunks, through the warm
+//   manager until all its samples are there; counter "first_chunk_ms" is the
+//   time until its first chunk is synthesised, "chunks" their number, "rtf"
+//   compute time over audio time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/RaveziVudStageModels.hpp"
 #include "tests/support/TempDirectory.hpp"
@@ -58,6 +64,28 @@
     return *store;
 }
 
+RaveziVudManager& warmManager() {
+    static std::unique_ptr<RaveziVudManager> manager = [] {
+        auto m = std::make_unique<RaveziVudManager>(RaveziVudVariant::english, std::nullopt, setup().models,
+                                                    RaveziVudComputeUnits::cpuOnly());
+        m->initialize(std::set<std::string>{"af_heart"});
+        return m;
+    }();
+    return *manager;
+}
+
+constexpr const char* replySentence = "Hello, the kettle is on and the tea will be ready soon.";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compute time over audio time, and the audio of one iteration.
+void reportAudio(benchmark::State& state, double compute, double audio) {
+    state.counters["rtf"] = audio > 0 ? compute / audio : 0;
+    state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
+}
+
 void BM_ChainRealTimeFactor(benchmark::State& state) {
     RaveziVudModelStore& store = warmStore();
     const auto tokens = static_cast<std::size_t>(state.range(0));
@@ -68,23 +96,17 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto r = RaveziVudSynthesizer::synthesize(ids, style.styleS, style.styleTimbre, 1.0f, store);
-        compute += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        compute += secondsSince(start);
         audio += r.durationSeconds();
     }
-    state.counters["rtf"] = audio > 0 ? compute / audio : 0;
-    state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
+    reportAudio(state, compute, audio);
 }
 BENCHMARK(BM_ChainRealTimeFactor)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimeToFirstAudio(benchmark::State& state) {
-    static std::unique_ptr<RaveziVudManager> manager = [] {
-        auto m = std::make_unique<RaveziVudManager>(RaveziVudVariant::english, std::nullopt, setup().models,
-                                                    RaveziVudComputeUnits::cpuOnly());
-        m->initialize(std::set<std::string>{"af_heart"});
-        return m;
-    }();
-    const std::string reply = "Hello, the kettle is on and the tea will be ready soon.";
-    for (auto _ : state) benchmark::DoNotOptimize(manager->synthesizeDetailed(reply).samples.data());
+    RaveziVudManager& manager = warmManager();
+    const std::string reply = replySentence;
+    for (auto _ : state) benchmark::DoNotOptimize(manager.synthesizeDetailed(reply).samples.data());
 }
 BENCHMARK(BM_TimeToFirstAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +120,35 @@
 }
 BENCHMARK(BM_LoadSevenStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LongReply(benchmark::State& state) {
+    RaveziVudManager& manager = warmManager();
+    std::string reply = replySentence;
+    for (auto i = state.range(0); i > 1; --i) reply.append(" ").append(replySentence);
+    std::chrono::steady_clock::time_point start;
+    double firstChunk = 0, compute = 0, audio = 0;
+    std::size_t chunks = 0;
+    // Called on this thread after each chunk, and only when there are several.
+    manager.setChunkHandler([&](std::size_t index, std::size_t count) {
+        if (index == 0) firstChunk += secondsSince(start);
+        chunks = count;
+    });
+    for (auto _ : state) {
+        start = std::chrono::steady_clock::now();
+        const auto r = manager.synthesizeDetailed(reply);
+        compute += secondsSince(start);
+        audio += r.durationSeconds();
+        if (chunks < 2) {
+            state.SkipWithError("the reply was not cut into chunks");
+            break;
+        }
+    }
+    manager.setChunkHandler(nullptr);  // it refers to this call's variables
+    reportAudio(state, compute, audio);
+    state.counters["first_chunk_ms"] = 1000 * firstChunk / static_cast<double>(state.iterations());
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_LongReply)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
